The first-start glossary offer lists the Turkish dictionaries it finds, all ticked, and the user may take ticks off before building. The tests can only press a button on the offer, so none of them builds from a partial selection. A program that ignored the ticks would still pass.

Please cover that choice. A dictionary unticked before the import must stay out of the new glossary. After a build fails on a damaged dictionary, unticking that one in the next offer must give a working glossary from the other. Existing cases should keep behaving as they do.

The driver that stands in for the user does three things when an offer appears: it records what the offer shows, runs `before_choice` if one is set, and then carries out the next entry of `choices_`, falling back to "cancel" when the list is empty. No step lets a test alter the offer before it is answered. `before_choice` does not fill the gap, because it takes no arguments and is never handed the dialog.

That matters because the dialog makes a promise of its own. `TGlossaryOffer` starts with every dictionary ticked, and `Chosen()` is documented as returning the ones ticked when the dialog closed. If the build used the full list of found dictionaries instead, a test that only ever accepts the default could not tell the difference. The ticks are the one part of the user's answer that the driver cannot express.

I want the driver to take ticks off in a chosen offer. One list of names applied to every offer would be enough for a plain partial import, but not for the more interesting flow, where the user accepts everything, sees the build fail, and leaves the damaged dictionary out the second time. So `untick` is a vector with one `QStringList` per offer. This matches how the answers are already given in turn, and an empty list means that offer is left alone.

I considered passing the dialog to `before_choice`. Each test would then have to find the list widget and its item by itself, and the callback's existing use would need a new signature. I also considered encoding the names into the choice strings, but then the driver would have to parse them. A separate public member next to the other options is simpler, and a test that does not set it is unaffected.

The position inside `Poll` matters. The unticking happens after `offers.push_back(seen)` and after the screenshot, so the recorded offer and the picture still show what the program presented, not what the driver did to it. It happens before the button is clicked, so the dialog closes with the changed ticks. The index is `offers.size() - 1`, since the current offer has just been stored, and the guard `offers.size() <= untick.size()` keeps it in range.

With concrete values: a test that leaves `untick` empty has `offers.size()` 1 at the first offer, 1 <= 0 is false, and the answer goes out as it does today. With one list holding "freedict-tur-eng", 1 <= 1 is true and that dictionary loses its tick before the import. With an empty list followed by one holding "freedict-eng-tur", the first offer takes index 0 and changes nothing, while the second takes index 1 and unticks the damaged dictionary.

The unticking belongs in a helper of its own because of how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the enclosing function, and `Poll` has already marked the offer as answered by then. A failed check directly in `Poll` would leave the modal dialog open with nobody to close it, and the test would probably hang. In a separate `Untick`, a name that is not listed is reported as a failure, and `Poll` goes on to press the button. The helper matches items by the start of their text, because the list shows more than the name after it, and it requires exactly one match so that a misspelt name cannot pass silently.

The first new case unticks the Turkish to English dictionary and imports the rest. The English to Turkish sample contributes one word, so the title must be "ZENDO [1]", the view must hold "house" alone, and the memo must read "ev, konut". Under the present driver the same "import" answer can only build from both dictionaries, so these expectations could not even be set up. I also check that both dictionaries were listed and that the only message box is the opening warning.

The second case points the English to Turkish index past the end of its definitions and answers "import" twice, unticking that dictionary only the second time. Two message boxes are expected, the warning and then an `mtError`, and the retry must add no third. The remaining sample should give five distinct words, because one headword occurs twice in it, so the title is "ZENDO [5]", "ağaç" is in the view and "house" is not. No entry starting with a dot may remain in the glossary's folder, which shows that neither the failed build nor the successful one leaves its working folder behind.

I leave out the offer with every dictionary unticked. What the import button does then is for the dialog to decide, and I would have to check it first: if the button is disabled, a click does nothing and the modal offer stays open. The two cases already pin down what matters here, namely that the ticks decide what goes into the glossary, both on a first answer and after a failed build.

@@ -95,6 +95,8 @@
     std::vector<Offer> offers;
     QStringList progress_labels; // the label of each progress dialog as it was shown
     bool cancel_progress = false;
+    // For each offer in turn, the names of the dictionaries to untick before its answer.
+    std::vector<QStringList> untick;
     std::function<void()> before_choice; // runs before each answer
     QString screenshot; // the name of a picture of the first offer, when not empty
 
@@ -134,6 +136,8 @@
         offers.push_back(seen);
         if (offers.size() == 1 && !screenshot.isEmpty())
             zendo::testing::SaveScreenshot(offer, screenshot);
+        if (offers.size() <= untick.size())
+            Untick(offer, untick[offers.size() - 1]);
         if (before_choice)
             before_choice();
         const QString choice = choices_.isEmpty() ? QStringLiteral("cancel") : choices_.takeFirst();
@@ -145,6 +149,18 @@
             offer->findChild<QPushButton*>(QStringLiteral("OfferCancel"))->click();
     }
 
+    // Takes the tick off each dictionary of `names`. A name that is not listed fails the test;
+    // the checks return from here only, so that Poll still answers the offer.
+    void Untick(TGlossaryOffer* offer, const QStringList& names) {
+        auto* list = offer->findChild<QListWidget*>(QStringLiteral("OfferDictionaries"));
+        QVERIFY(list != nullptr);
+        for (const QString& name : names) {
+            const auto items = list->findItems(name, Qt::MatchStartsWith);
+            QCOMPARE(items.size(), 1);
+            items.first()->setCheckState(Qt::Unchecked);
+        }
+    }
+
     QStringList choices_;
     QTimer timer_;
 };
@@ -171,6 +187,8 @@
     void emptyGlossaryWhenNoDictionaryIsFound();
     void cancelEndsTheProgramWithNothingMade();
     void aDamagedDictionaryComesBackToTheOffer();
+    void anUntickedDictionaryStaysOut();
+    void aDamagedDictionaryCanBeLeftOutAtTheNextOffer();
     void aCancelledBuildLeavesNothingBehind();
     void aGlossaryThatCameMeanwhileStays();
     void aDirectoryNamedOnTheCommandLineGetsNoOffer();
@@ -295,6 +313,52 @@
     QVERIFY2(start.Files().isEmpty(), qPrintable(start.Files().join(' ')));
 }
 
+void GlossarySetupTest::anUntickedDictionaryStaysOut() {
+    FirstStart start;
+    WriteSampleDictionaries(start.dictd.path());
+    MessageBoxRecorder boxes;
+    OfferDriver driver({ QStringLiteral("import") });
+    driver.untick.push_back(QStringList { QStringLiteral("freedict-tur-eng") });
+    Window w { QString() };
+    QVERIFY(w.ready);
+    QCOMPARE(driver.offers.size(), size_t(1));
+    QCOMPARE(driver.offers[0].dictionaries.size(), 2);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    // Only the English-Turkish dictionary's word went in.
+    QVERIFY(w.window.Table1().Active());
+    QCOMPARE(w.Title(), QStringLiteral("ZENDO [1]"));
+    QCOMPARE(w.View(), QStringList { QStringLiteral("house") });
+    QCOMPARE(w.Memo(), QStringLiteral("ev, konut"));
+    w.window.close();
+}
+
+void GlossarySetupTest::aDamagedDictionaryCanBeLeftOutAtTheNextOffer() {
+    FirstStart start;
+    WriteSampleDictionaries(start.dictd.path());
+    // The English-Turkish index is damaged: the first build, with both, fails.
+    std::ofstream(QFile::encodeName(start.dictd.path() + QStringLiteral("/freedict-eng-tur.index"))
+                      .toStdString(),
+        std::ios::binary | std::ios::trunc)
+        << "house\tA\tZZ\n";
+    MessageBoxRecorder boxes;
+    OfferDriver driver({ QStringLiteral("import"), QStringLiteral("import") });
+    driver.untick.push_back(QStringList());
+    driver.untick.push_back(QStringList { QStringLiteral("freedict-eng-tur") });
+    Window w { QString() };
+    QVERIFY(w.ready);
+    QCOMPARE(driver.offers.size(), size_t(2));
+    QCOMPARE(boxes.boxes.size(), size_t(2));
+    QCOMPARE(boxes.boxes[1].type, TMsgDlgType::mtError);
+    // The second build, without it, is what opened.
+    QVERIFY(w.window.Table1().Active());
+    QCOMPARE(w.Title(), QStringLiteral("ZENDO [5]"));
+    QVERIFY(w.View().contains(QStringLiteral("ağaç")));
+    QVERIFY(!w.View().contains(QStringLiteral("house")));
+    for (const QString& file : start.Files())
+        QVERIFY2(!file.startsWith(QLatin1Char('.')), qPrintable(file));
+    w.window.close();
+}
+
 void GlossarySetupTest::aCancelledBuildLeavesNothingBehind() {
     FirstStart start;
     WriteSampleDictionaries(start.dictd.path());
